During digital silence the engine gives up the chord analysis as soon as the pitch ring is silent, about 50 ms after the input stops. The chord analyzer listens over a much longer window, some 170 ms, which still holds the chord at that point. A short gap in a held chord therefore wipes the chord result and the window's sound, and the frames differ from those with silence skipping off.

The chord analysis should carry on through silence until its own window holds only zeros. The engine should not report itself, or its last block, at rest before then.

The engine skips work on digital silence part by part, and each part is supposed to be skipped only when silence can no longer change it. `processPiece` computes two flags for this, `skipLevels` and `skipPitch`. The chord analyzer has no flag of its own and is governed by `skipPitch`. When that flag is set, the code calls `chordAnalyzer.skipZeros()` right after `pitchDetector.skipZeros (n)`, and further down the same flag sends the block into the branch that calls `chordAnalyzer.clearResult()`.

That would be right if the two analyzers listened over the same stretch of input, but they do not. The comment above the flags puts the silence of the pitch ring at some 50 ms after the input stops. The chord analyzer's ring holds 1024 samples at roughly 6 kHz, which is about 170 ms, because it has to separate low partials that the pitch frame cannot. For more than 100 ms after the pitch ring falls silent, the chord ring therefore still contains real sound. `skipZeros` on the chord analyzer declares that ring to be all zeros, so the sound is thrown away.

The consequence is a difference between skipping and full processing, although skipping is meant to save time without changing a result. With skipping off, the chord ring keeps receiving the zeros one by one, and its analyses go on reading a frame that still contains the chord. With skipping on, `frame.chordValid` is forced to false early. If the player's signal returns after a short gap, the ring then starts from nothing instead of from the sound before the gap.

Take 48 kHz, blocks of 256 samples, and a held chord followed by 12 blocks of exact zeros, which is 3072 samples or 64 ms. The pitch ring is silent by then, provided that no analysis of earlier sound is still running, so under the present lines the next zero block sets `skipPitch`, zeroes the chord ring and clears the chord result. Under the new lines the same block still sets `skipPitch`, but the quiet run of 3072 samples is below the 16400 samples the chord ring is given at this rate. The zeros are therefore pushed into the chord analyzer, and its analysis continues if the controller wants it.

With the same blocks and a longer silence, 64 blocks give 16384 samples, which is still short of 16400, while 65 blocks give 16640. The block after those 65 is the first that skips the chord analyzer, as long as the pitch ring is silent too. In the other direction, a freshly prepared engine probably starts with its quiet runs at `longQuietRun`, so silence straight after preparing should still be skipped at once.

The clean way to know when the chord ring is full of zeros would be to ask the analyzer, as the pitch detector is asked. It keeps its decimation factor to itself, however, and I want to keep this change inside the engine. The engine already counts `quietInputRun`, the zero input samples in a row, so I only need a safe length to compare it with. I take 3000 Hz as the lowest possible ring rate, half the usual 6 kHz, and allow one extra ring sample for the average in progress when the silence began. That comes to about 0.34 s. It is deliberately longer than the usual ring, so rounding in the averaging cannot make it too short, and an analysis of the last sounding frame has time to finish. The cost is a few more cheap sample pushes per silence.

I considered giving the chord analyzer its own loop in every case, but that would add a second pass over the block during normal playing, when nothing is skipped. Making `skipChord` depend on `skipPitch` avoids this. Whenever the pitch detector reads its samples, the existing loops feed both analyzers, and a separate loop is needed only while the pitch ring is silent and the chord ring is not. In that loop `mono` is known to be zeros, so nothing else in the block depends on it.

The rest conditions have to follow. `isAtRest()` promises that a block of zeros can change nothing of importance, and that is false while the chord ring still holds sound, so it must include the new test. `lastBlockAtRest` must likewise require `skipChord`, which already implies `skipPitch`. After ordinary playing this should hardly move the moment of rest, because the level followers take about 8 s to settle. At very high sample rates, where windows fixed in samples are short in time, the test could matter after very faint input.

A test should play a held chord, insert about 100 ms of exact zeros and bring the chord back, once with `setSilenceSkipping (true)` and once with `false`. The chord fields of `getLastFrame()` and the wet output should match block by block through the gap and after it. A second case with several seconds of silence should confirm that `wasLastBlockAtRest()` still becomes true. It is also worth running at a high sample rate, where the averaging factor is large.

One point still has to be checked. `chordAnalyzer.skipZeros()` takes no sample count, so after a long skipped silence the averaging may resume at a different phase than it would in full processing. That applies to the present behaviour as well, and I leave it alone. For gaps shorter than the new wait the question does not arise, since every sample is pushed.

@@ -19,6 +19,22 @@
 
     // Longer than any window that has to fill with zeros; a run stops growing there.
     constexpr std::int64_t longQuietRun = std::int64_t { 1 } << 40;
+
+    // How long the input has to be zero until the chord analyzer's ring surely holds nothing
+    // else. That ring is several times longer than the pitch ring: its input is averaged down,
+    // whole samples at a time, to some 6 kHz. Half that rate is assumed here, so that no
+    // rounding of the averaging makes the wait too short, and an analysis of the last frame
+    // with sound in it has time to finish. The one ring sample more is the average that was
+    // in progress when the silence began.
+    constexpr double lowestChordRingRate = 3000.0;
+    constexpr double chordRingSeconds = static_cast<double> (ChordAnalyzer::frameLength + 1) / lowestChordRingRate;
+
+    /** True when quietRun zero input samples in a row, at this sample rate, have filled the
+        chord analyzer's ring. */
+    bool fillsChordRing (std::int64_t quietRun, double rate) noexcept
+    {
+        return static_cast<double> (quietRun) >= chordRingSeconds * rate;
+    }
 
     void countQuiet (std::int64_t& run, bool quiet, int numSamples) noexcept
     {
@@ -104,7 +120,8 @@
 
 bool FeedbackEngine::isAtRest() const noexcept
 {
-    return levelsAtRest() && pitchRingSilent() && voice.canRingOutSilently (controller) && voice.isAtRest();
+    return levelsAtRest() && pitchRingSilent() && fillsChordRing (quietInputRun, sampleRate)
+           && voice.canRingOutSilently (controller) && voice.isAtRest();
 }
 
 void FeedbackEngine::process (const float* mono, float* wet, int numSamples, const EngineParameters& parameters) noexcept
@@ -130,12 +147,15 @@
     const int n = numSamples;
 
     // Digital silence skips what it cannot change, part by part: the pitch ring is silent
-    // some 50 ms after the input stops, the level followers rest about 8 s later.
+    // some 50 ms after the input stops, the longer chord ring is taken to be silent after
+    // chordRingSeconds, the level followers rest about 8 s later.
     const bool silentInput = isDigitalSilence (mono, n);
     const bool envelopeSettled = envelopeFollower.isAtRest();
     const bool ringFilterSettled = pitchDetector.isFilterAtRest();
     const bool skipLevels = silenceSkipping && silentInput && levelsAtRest();
     const bool skipPitch = silenceSkipping && silentInput && pitchRingSilent();
+    // Never without the pitch ring: the loops that feed the pitch detector feed both.
+    const bool skipChord = skipPitch && fillsChordRing (quietInputRun, sampleRate);
 
     float level = 0.0f;
     float steadiness = 0.0f;
@@ -149,7 +169,17 @@
     if (skipPitch)
     {
         pitchDetector.skipZeros (n);
+    }
+    if (skipChord)
+    {
         chordAnalyzer.skipZeros();
+    }
+    else if (skipPitch)
+    {
+        // The chord ring still holds sound from before the silence: the zeros push it out
+        // sample by sample, as they would without skipping.
+        for (int i = 0; i < n; ++i)
+            chordAnalyzer.pushSample (mono[i]);
     }
 
     if (! skipLevels && ! skipPitch)
@@ -199,8 +229,9 @@
     }
 
     // Only while the controller could lock on a chord, or holds one: a held single note costs
-    // nothing more. A silent ring has no frame to read.
-    if (! controller.wantsChordAnalysis() || skipPitch)
+    // nothing more. A silent chord ring has no frame to read; while only the pitch ring is
+    // silent, the chord ring still has one.
+    if (! controller.wantsChordAnalysis() || skipChord)
     {
         chordAnalyzer.clearResult();
     }
@@ -263,7 +294,8 @@
 
     // An idle voice whose ring-out is below hearing gives silence whatever the input.
     lastToneSilent = silenceSkipping && voice.canRingOutSilently (controller);
-    lastBlockAtRest = lastToneSilent && skipLevels && skipPitch && voice.isAtRest();
+    // skipChord implies skipPitch: both rings are silent.
+    lastBlockAtRest = lastToneSilent && skipLevels && skipChord && voice.isAtRest();
     if (lastToneSilent)
     {
         voice.ringOutSilently (n, controller.isVoiceKill());
